The tests for the folder picker's texts leave out cases that a user of the dialog would notice. The shortened status path is checked for one width and for Latin names, although the width is a parameter and folder names can be Chinese. The title is not checked when a language file lacks that text, nor is it checked that a title taken from a language file stays for later calls, or that a preset title wins over a loaded language file and a named purpose. Please cover these cases, so that a regression in the displayed text is caught here.

The folder picker shows two texts that can be worked out without a window: the title and the compacted status path. Both are pure results of `CDirectoryDialog`, so this is the right place to pin them down. The existing checks describe the rules well, but they exercise them with a narrow set of inputs. I want to widen the inputs and leave the program itself alone.

The clearest gap is the width. `compactPath` calls `CDirectoryDialog::CompactPath(path, 45)`, so each row of its table runs with the same maximum. An implementation that ignored its second argument and used 45 internally would pass all those rows. The picker probably derives the maximum from the space it has for the status text, so the parameter deserves a check of its own.

I could add a maximum column to the table, but then every existing row would have to repeat 45 just to serve two new ones. A small separate test is easier to read. It takes one path of 1 + 20 + 1 + 23 = 45 characters and asks for two other maximums. With 46 the path is shorter than the maximum and must come back unchanged. With 25 the last part has 23 characters, which is more than 25 - 5 = 20, so the result must be `/.../` followed by the final 20 characters, 25 in all. If 45 were fixed inside the function, this same path would give `/......` plus the whole last part in both calls, so both checks would fail. I avoid maximums where the six-dot form would only just fit, because the existing rules do not clearly settle that boundary.

The second gap is the script of the folder names. The rows next to the insertion point use names such as `srv` or a run of `h`, yet the program's built-in title is Chinese, so Chinese folders are an ordinary input. I add `/数据/附件/`, which must stay whole, and a path with a folder name of 50 Chinese characters followed by `/附件`. That one has 1 + 50 + 3 = 54 characters and must become `/....../附件`. Both lengths are well clear of the limit, so the rows check that the last name survives intact and do not depend on a borderline count.

For the title, the table has a row in which the language file supplies `DLG_TITLE_SELECT_FOLDER`. What it lacks is a file that loads properly but does not contain that key, which is what an incomplete translation looks like. `LanguageTable` documents that every lookup falls back to the built-in Chinese default, so the expected title is `选择文件夹:`. I add the row for both kinds of program, since the kind is passed to the dialog and to the table and either could take a different path.

The last gap concerns keeping the title. The check on `preset` passes `nullptr`, so a title given beforehand has no table to compete with. The comment there says such a title wins over anything `Title` would work out, and that claim is only tested seriously when a table offers `Pick:` and a purpose name is set as well. With `m_strTitle` set to `Given`, the answer must still be `Given`.

The same loaded table serves a second check. The header says the title is built once and kept for later browses. A fresh dialog asked with the table must answer `Pick:`, and asking it again with `nullptr` must still answer `Pick:`. If the title were worked out anew on the second call, the table's text would be lost and the user would see the title change between two browses.

The table needs a program folder with a `Language` file in it, so this part uses a `FakeInstallation` and calls `InitPaths` before `Load`. Nothing reaches the real installation. The expected values follow from the documented rules, so the program needs no change. The one structural addition is a private slot, which must be declared in the class so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void formatTime();
     void compactPath_data();
     void compactPath();
+    void compactPathForOtherWidths();
     void title_data();
     void title();
     void titleIsKept();
@@ -306,12 +307,31 @@
     // With no separator there is no last part to keep, so nothing but the six dots is left.
     QTest::newRow("no separator at all") << QString(50, QLatin1Char('h')) << QStringLiteral("......");
     QTest::newRow("short path") << QStringLiteral("/srv/") << QStringLiteral("/srv/");
+    // Chinese names follow the same rules: a short path stays whole, and a long one, here 1 + 50 +
+    // 3 = 54 characters, keeps its last part readable.
+    QTest::newRow("Chinese path unchanged")
+        << QStringLiteral("/数据/附件/") << QStringLiteral("/数据/附件/");
+    QTest::newRow("Chinese path shortened")
+        << QLatin1Char('/') + QStringLiteral("数据").repeated(25) + QStringLiteral("/附件")
+        << QStringLiteral("/....../附件");
 }
 
 void TestPaths::compactPath()
 {
     QFETCH(QString, path);
     QTEST(CDirectoryDialog::CompactPath(path, 45), "compact");
+}
+
+void TestPaths::compactPathForOtherWidths()
+{
+    // 1 + 20 + 1 + 23 = 45 characters. A maximum fixed at 45 would fail both checks.
+    const QString path = QLatin1Char('/') + QString(20, QLatin1Char('a')) + QLatin1Char('/')
+                         + QString(23, QLatin1Char('b'));
+    // One character below the maximum, so the path stays as it is.
+    QCOMPARE(CDirectoryDialog::CompactPath(path, 46), path);
+    // The last part is longer than 25 - 5 = 20 characters, so its final 20 are kept.
+    const QString cut = QStringLiteral("/.../") + QString(20, QLatin1Char('b'));
+    QCOMPARE(CDirectoryDialog::CompactPath(path, 25), cut);
 }
 
 void TestPaths::title_data()
@@ -329,6 +349,13 @@
     QTest::newRow("recovery from the language file")
         << true << QString() << QByteArray("[String]\nDLG_TITLE_SELECT_FOLDER=Pick a folder:\n")
         << QStringLiteral("Pick a folder:");
+    // An incomplete translation: the file is loaded but lacks the title, so the built-in one shows.
+    QTest::newRow("language file without the title, backup")
+        << false << QString() << QByteArray("[String]\nDLG_OTHER=Other:\n")
+        << QStringLiteral("选择文件夹:");
+    QTest::newRow("language file without the title, recovery")
+        << true << QString() << QByteArray("[String]\nDLG_OTHER=Other:\n")
+        << QStringLiteral("选择文件夹:");
     // Once a purpose is named, the title is the English sentence with that name in it, for both
     // kinds of program.
     QTest::newRow("named purpose, backup") << false << QStringLiteral("backup") << QByteArray()
@@ -373,6 +400,21 @@
     // A title given beforehand wins over anything Title would work out itself.
     preset.m_strTitle = QStringLiteral("Given");
     QCOMPARE(preset.Title(nullptr), QStringLiteral("Given"));
+
+    FakeInstallation install(QStringLiteral("QMRecovery"));
+    QDir().mkdir(install.ProgramFolder() + QStringLiteral("Language"));
+    WriteWholeFile(install.ProgramFolder() + QStringLiteral("Language/Multi_eng.ini"),
+                   "[Setting]\nLanguage=English\n[String]\nDLG_TITLE_SELECT_FOLDER=Pick:\n");
+    LanguageTable table;
+    table.InitPaths(ProgramKind::Backup);
+    table.Load(QString());
+    // It wins even when a purpose is named and the table has a title to offer.
+    preset.m_strName = QStringLiteral("restore");
+    QCOMPARE(preset.Title(&table), QStringLiteral("Given"));
+    // A title taken from the table is kept as well, even if a later call brings no table.
+    CDirectoryDialog translated(ProgramKind::Backup);
+    QCOMPARE(translated.Title(&table), QStringLiteral("Pick:"));
+    QCOMPARE(translated.Title(nullptr), QStringLiteral("Pick:"));
 }
 
 void TestPaths::finishAddsOneSeparator_data()
